In the orn-render argument parsing, the checks that refuse a bad option value each assemble their own "--option value: reason" text and then return false separately. The 1-to-limit rule is also spelled out twice, once for section numbers and once for the turntable count. The checks on the complete command line repeat the same assign-and-return pattern. A new option has to copy all of this, and a slip gives an inconsistent message. Please remove this repetition so that each check reads as a condition and a reason. Message texts, check order, accepted values and results must stay exactly as they are.

The parsers for --size, --view, --sections, --turntable and --output share one contract: they write into options and return true, or they set message and return false. The contract is sound, but every refusal implements it by hand. Each one except the refusal of an empty output name assigns a string that starts with the option name, a space, the text and a colon, and then a second statement returns false.

In parseSize this happens three times in a row, and only the words after the colon differ. parseView does it twice and parseSections three times. The part a reader cares about, which is the condition and the reason, is surrounded by concatenation that carries no information. It also leaves room for two mistakes: a prefix without its space or colon, and a message that is set without the return that should follow it.

The second repetition is the range rule. parseSections refuses a field when parseWholeInt fails, when number is below 1 or when number is above last. parseTurntable writes the same three-part condition with count and kMaxTurntablePictures. Both mean "a whole number from 1 to a limit", and neither condition has a name that says so.

The third repetition is at the end of parseArguments. The checks for a missing input, a missing output and --clip without --sections each assign message and return cli::ParseResult::Usage. They follow the same convention as the parsers, except that the failure is an enum value instead of false.

I start with a small function, refuse, which stores a finished line in message and returns false. On top of it, refuseValue builds the "OPTION VALUE: REASON" line. Because both return false, a parser can write return refuseValue(...), and the message can no longer be separated from the return.

I considered going further and letting the parsers report only the reason, with the prefix added where the option table wraps them. That would keep the option names out of the parsers entirely. However, the table probably also holds parsers shared with orn-share, such as parseBackground, and those presumably produce complete messages already, so the wrapper would have to treat two kinds of parser differently. Passing the name to refuseValue is plainer and leaves the parser signatures alone.

One message does not fit the common form. An empty output name gives "--output: empty file name", with no value and no space before the colon. If setOutput sent that through refuseValue, the empty text would produce "--output : empty file name", which is a visible change. So this case calls refuse with the whole line. I also do not make refuseValue drop the space for empty values, because an empty --size value that reaches parseSize gives "--size : expected WIDTHxHEIGHT in pixels, such as 800x600" today, and that text has to stay too.

For the range rule I add parseFromOne, which takes the text, the limit and the integer to fill. It returns true when parseWholeInt succeeds and the value is at least 1 and at most last. Its negation is exactly the present condition: the parse failed, or the value is below 1, or it is above the limit. Evaluation still stops at a failed parse, so the comparisons only look at a number that was really read.

I do not use parseFromOne in parseSize. That function separates text that is not a size, a side below 1 and a side above kMaxPictureSide, and each has its own message. Folding the bounds into one test would lose the distinction between them. The order of the three checks matters as well, because a size with one side too small and the other too large is reported as too small today.

The checks on the complete command line move into checkWholeLine, which follows the parsers' convention of returning false with message set. parseArguments then ends by turning that bool into ParseResult::Run or ParseResult::Usage. The order stays input first, then output, then the --clip pairing, so a line that lacks both an input and an output still reports the input. The function only runs after the reader has returned Run, which the --clip check needs because --sections may come later on the line.

Take --size 0x600 as an example. Both sides parse, w is 0, and the second check in parseSize fires. The present lines assign "--size 0x600: width and height must be at least 1" and return false. Under the new lines, refuseValue receives "--size", "0x600" and the reason, joins them with a space and a colon, and gives the same string and the same false.

Take --turntable 0 as the second example. parseWholeInt succeeds with 0, and today count < 1 refuses it. With parseFromOne the test value >= 1 is false, so the call returns false and the negated condition refuses it as before. The message still begins "--turntable 0: expected a number of pictures from 1 to " and ends with kMaxTurntablePictures. The comment above that check, which says a count of 0 is refused here, stays true.

State on failure must not shift either. parseSections still copies chosen into options.sections only after its refusals have passed, and parseTurntable still writes options.turntable only on success. parseView passes options.azimuth and options.elevation straight to parseFloat, so a refused zoom can leave those two already written. That is how it works today, and I leave it alone because this work is about the refusals. When all checks pass, message is not touched, just as now.

The main program hands message and the result to cli::answerArguments, so the texts are what a user reads on stderr, and a test should pin them exactly. The useful cases are one refusal per branch compared as a full string, including the empty --output name and --output x.jpg. The limits matter for --turntable and for a section field: 1 and the limit are accepted, while 0 and the limit plus one are refused. A line with neither input nor output should report the missing input, and --clip should be tried both before and after --sections.

@@ -33,24 +33,37 @@
   return error == std::errc() && end == last && first != last && std::isfinite(value);
 }
 
+// Sets the one-line message and returns false, so that a check refuses with a single return.
+bool refuse(std::string& message, const std::string& line) {
+  message = line;
+  return false;
+}
+
+// Refuses the value given to an option, as "OPTION VALUE: REASON".
+bool refuseValue(std::string& message, const std::string& option, const std::string& value,
+                 const std::string& reason) {
+  return refuse(message, option + " " + value + ": " + reason);
+}
+
+// A whole field as an integer from 1 to `last`, both included. After a refusal `value` is not to be
+// used: it may hold the number that was out of range.
+bool parseFromOne(const std::string& text, int last, int& value) {
+  return parseWholeInt(text, value) && value >= 1 && value <= last;
+}
+
 bool parseSize(const std::string& text, RenderOptions& options, std::string& message) {
   // The first x or X splits the text: "800x600" gives 800 and 600, while "800x600x2" leaves
   // "600x2" for the height, which parseWholeInt refuses.
   const std::size_t x = text.find_first_of("xX");
   int w = 0, h = 0;
   if (x == std::string::npos || !parseWholeInt(text.substr(0, x), w) || !parseWholeInt(text.substr(x + 1), h)) {
-    message = "--size " + text + ": expected WIDTHxHEIGHT in pixels, such as 800x600";
-    return false;
-  }
-  if (w < 1 || h < 1) {
-    message = "--size " + text + ": width and height must be at least 1";
-    return false;
-  }
+    return refuseValue(message, "--size", text, "expected WIDTHxHEIGHT in pixels, such as 800x600");
+  }
+  if (w < 1 || h < 1) return refuseValue(message, "--size", text, "width and height must be at least 1");
   // Each side is checked on its own, so 8193x10 is refused even though its area is small.
   if (w > kMaxPictureSide || h > kMaxPictureSide) {
-    message = "--size " + text + ": over the limit of " + std::to_string(kMaxPictureSide) + "x" +
-              std::to_string(kMaxPictureSide) + " pixels";
-    return false;
+    const std::string side = std::to_string(kMaxPictureSide);
+    return refuseValue(message, "--size", text, "over the limit of " + side + "x" + side + " pixels");
   }
   options.width = w;
   options.height = h;
@@ -64,14 +77,11 @@
   float zoom = 1;
   if ((parts.size() != 2 && parts.size() != 3) || !parseFloat(parts[0], options.azimuth) ||
       !parseFloat(parts[1], options.elevation) || (parts.size() == 3 && !parseFloat(parts[2], zoom))) {
-    message = "--view " + text + ": expected AZIMUTH,ELEVATION[,ZOOM] in degrees, such as 90,20 or 0,0,2";
-    return false;
+    return refuseValue(message, "--view", text,
+                       "expected AZIMUTH,ELEVATION[,ZOOM] in degrees, such as 90,20 or 0,0,2");
   }
   // Refuses zero and negative zooms; NaN cannot reach here because parseFloat already refuses it.
-  if (!(zoom > 0)) {
-    message = "--view " + text + ": the zoom must be greater than 0";
-    return false;
-  }
+  if (!(zoom > 0)) return refuseValue(message, "--view", text, "the zoom must be greater than 0");
   options.zoom = zoom;
   return true;
 }
@@ -88,8 +98,8 @@
 bool parseSections(const std::string& text, RenderOptions& options, std::string& message) {
   const std::vector<std::string> parts = splitFields(text);
   if (parts.size() != 3) {
-    message = "--sections " + text + ": expected X,Y,Z section numbers, '-' for a plane left out";
-    return false;
+    return refuseValue(message, "--sections", text,
+                       "expected X,Y,Z section numbers, '-' for a plane left out");
   }
   // Indexed by axis, not by field: -1 marks a plane left out until the field that drives it is
   // read.
@@ -102,19 +112,16 @@
     // range.
     const int last = teaching_set::kSectionDims[axis];
     int number = 0;
-    if (!parseWholeInt(parts[row], number) || number < 1 || number > last) {
-      message = "--sections " + text + ": the " + kSectionRows[row].name + " section must be '-' or 1 to " +
-                std::to_string(last);
-      return false;
+    if (!parseFromOne(parts[row], last, number)) {
+      return refuseValue(message, "--sections", text,
+                         std::string("the ") + kSectionRows[row].name + " section must be '-' or 1 to " +
+                             std::to_string(last));
     }
     // For "50,-,-", row 0 ("X Plane") drives axis 2, so chosen becomes {-1, -1, 49}.
     chosen[axis] = number - 1;
     any = true;
   }
-  if (!any) {
-    message = "--sections " + text + ": no plane chosen";
-    return false;
-  }
+  if (!any) return refuseValue(message, "--sections", text, "no plane chosen");
   // Copied only after all three fields pass, so a refused value leaves options.sections as it was.
   for (int a = 0; a < 3; ++a) options.sections[a] = chosen[a];
   options.sectionsGiven = true;
@@ -124,26 +131,39 @@
 bool parseTurntable(const std::string& text, RenderOptions& options, std::string& message) {
   int count = 0;
   // A count of 0 is refused here, although 0 in RenderOptions means a single picture.
-  if (!parseWholeInt(text, count) || count < 1 || count > kMaxTurntablePictures) {
-    message = "--turntable " + text + ": expected a number of pictures from 1 to " +
-              std::to_string(kMaxTurntablePictures);
-    return false;
+  if (!parseFromOne(text, kMaxTurntablePictures, count)) {
+    return refuseValue(message, "--turntable", text,
+                       "expected a number of pictures from 1 to " + std::to_string(kMaxTurntablePictures));
   }
   options.turntable = count;
   return true;
 }
 
 bool setOutput(const std::string& text, RenderOptions& options, std::string& message) {
-  if (text.empty()) {
-    message = "--output: empty file name";
-    return false;
-  }
+  // There is no value to name here, so the line is given whole.
+  if (text.empty()) return refuse(message, "--output: empty file name");
   // Pictures are PNG data: another ending (x.jpg) would name them falsely.
   if (!endsWithPng(text)) {
-    message = "--output " + text + ": pictures are written as PNG; give a name ending in .png";
-    return false;
+    return refuseValue(message, "--output", text,
+                       "pictures are written as PNG; give a name ending in .png");
   }
   options.output = text;
+  return true;
+}
+
+// The checks that need the whole command line, for use once every argument has been read. Like the
+// parsers above, it returns false with a one-line message.
+bool checkWholeLine(const RenderOptions& options, std::string& message) {
+  if (options.inputs.empty()) {
+    return refuse(message, "no input given: a teaching-model directory, .orn, .wrl or other mesh files, "
+                           "or a network file");
+  }
+  if (options.output.empty()) return refuse(message, "no output given: -o OUT.png");
+  // --clip may come before --sections on the command line, so its own entry in the table cannot
+  // check this.
+  if (options.clip && !options.sectionsGiven) {
+    return refuse(message, "--clip cuts at the section planes: give them with --sections");
+  }
   return true;
 }
 
@@ -186,21 +206,7 @@
   // Any result other than Run goes straight back to the caller, before the checks below.
   if (read != ParseResult::Run) return read;
 
-  if (options.inputs.empty()) {
-    message = "no input given: a teaching-model directory, .orn, .wrl or other mesh files, or a network file";
-    return cli::ParseResult::Usage;
-  }
-  if (options.output.empty()) {
-    message = "no output given: -o OUT.png";
-    return cli::ParseResult::Usage;
-  }
-  // This check has to follow readOptions, because --clip may come before --sections on the command
-  // line.
-  if (options.clip && !options.sectionsGiven) {
-    message = "--clip cuts at the section planes: give them with --sections";
-    return cli::ParseResult::Usage;
-  }
-  return cli::ParseResult::Run;
+  return checkWholeLine(options, message) ? ParseResult::Run : ParseResult::Usage;
 }
 
 std::string helpText() {
